Date-time display formats can only print the hour on the 24-hour clock, so a report cannot show a time as "3:05 pm". Let a pattern carry an unquoted am/pm marker, in any letter case. It should print the half of the day in the case the pattern uses, and switch the pattern's hours to the 12-hour clock. Patterns without the marker must print as they do today.

The `h` branch of the date-time formatter prints `time.hour()` directly, either bare or padded to two digits, so the hour is always 0 to 23. A pattern has no way to ask for the other clock. Writing "am/pm" in a pattern does not help either: the documented letters give `m` a meaning as month or minutes and "/" a meaning as the date separator, so the marker is probably read piecemeal and prints digits in the middle of the text. Report variables such as the print time go through this formatter with a pattern chosen by the report, so the marker is a natural thing for a report author to write.

Two things have to agree: the marker itself and every hour in the pattern. The hour normally comes before the marker, so the walk has not reached the marker when it prints the hour. A flag set on meeting the marker would therefore come too late for "h:nn am/pm". I look through the whole pattern for an unquoted marker when an hour is printed, using the same quote tracking as `splitSections`. This costs a short scan per hour field, which is negligible for patterns of this length and needs no new member in the class.

The text comes from the pattern, not from the locale. "am/pm" gives "am" or "pm", and "AM/PM" gives "AM" or "PM", so the author controls the case and the output does not depend on what a locale calls the two halves. The twelve-hour value is `(time.hour() + 11) % 12 + 1`, which maps 0 to 12, 12 to 12 and 13 to 1. For 15:05, the `h` in "h:nn am/pm" gives "15" under the present branch. With the marker recognised it gives "3", and the whole pattern prints "3:05 pm". For 00:30 the same pattern prints "12:30 am", where the hour is "0" today.

One detail needs care. The walk consumes repeated letters as one run, so in "aam/pm" it never stops at the second `a`. If the scan accepted a marker there, the hours would change clock without any am or pm being printed. The check for a marker therefore refuses one that directly follows another `a`, which keeps the scan and the walk consistent. A quoted "am/pm" stays literal text and leaves the hours alone, because the scan skips quoted text.

Tests should pin midnight, noon, one hour before noon and one after it, both `h` and `hh`, upper and lower case markers, and a marker that precedes the hour. A quoted marker should be shown to keep the 24-hour clock, and "hh:nn" at 15:05 should still print "15:05". The list of pattern letters in the class comment in the header does not mention the marker, so that comment is worth extending separately.

@@ -39,6 +39,32 @@
         sections.back().append(c);
     }
     return sections;
+}
+
+// Whether an "am/pm" marker, in any letter case, starts at the index. One that follows another "a"
+// is refused, since the date walk takes both letters as a single run and never stops there.
+bool isAmPmAt(const QString& pattern, qsizetype i)
+{
+    return pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0
+           && (i == 0 || pattern[i - 1].toLower() != u'a');
+}
+
+// Whether a date pattern has an "am/pm" marker outside quotes.
+bool hasAmPm(const QString& pattern)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (isAmPmAt(pattern, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString groupThousands(const QString& digits, QChar separator)
@@ -213,9 +239,16 @@
                               : names.monthName(date.month(), QLocale::LongFormat);
         } else if (lower == u'y') {
             out += run <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
+        } else if (lower == u'a' && isAmPmAt(m_pattern, i)) {
+            // Prints the pattern's own letters, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+            run = 5;
+            out += m_pattern.mid(time.hour() < 12 ? i : i + 3, 2);
         } else if (lower == u'h') {
             run = std::min<qsizetype>(run, 2);
-            out += run == 1 ? QString::number(time.hour()) : pad(time.hour(), 2);
+            // A marker anywhere in the pattern puts its hours on the 12-hour clock, where both
+            // midnight and noon are 12.
+            const int hour = hasAmPm(m_pattern) ? (time.hour() + 11) % 12 + 1 : time.hour();
+            out += run == 1 ? QString::number(hour) : pad(hour, 2);
         } else if (lower == u's') {
             run = std::min<qsizetype>(run, 2);
             out += run == 1 ? QString::number(time.second()) : pad(time.second(), 2);
